The tests for the tEnumString display texts set the string table once and read each value against that one set of texts. The class promises that its texts follow a language change, but a function that kept the first text it built would still pass these tests. Extend the coverage so that plain enumerations, tone ranges, setting names and setting values are read again after the table's texts have changed within the same test. Include joined texts, lines that contain "&" or ":", and the fallback for an empty line. The existing checks stay as they are.

The fixture fills the string table in its constructor: the numbered lines get "L" plus their number, and a few special lines get words such as "Questions:", "&Together" and "&Piano". The checks then compare what tEnumString returns with texts built from that one set. This shows which line a value reads and how the parts are joined. It does not show when the line is read.

That matters because the header of tEnumString says that the lines are read at each call, so the texts follow a language change. A user who changes the language in a running program depends on this. If somebody later keeps a result in a static local variable, the first call still gives the right text and every call after a language change gives the old one.

The present lines cannot notice this. PlayingOption(false, poHarmForw) is expected to give "L357". A version that stored its first result would return "L357" on the first call and pass. Under the new lines the same test then gives line 357 the text "M357" and asks again. The correct function returns "M357", while the storing one still returns "L357" and fails.

The change has to happen inside a test, after the first half has already called the functions. A separate test that starts directly with the second set would make its first call with the new texts already in place. When each test runs in its own process, such a test would pass even with a stored result. So I put the second round at the end of the four existing tests, where the earlier checks have already asked for the same values.

I also considered making the fixture parameterised and running each test once per prefix. That would force every existing expectation to be built from the parameter, which makes the literal strings harder to read, and it has the same weakness, because each run sees only one set of texts. Literal expectations with "M" are longer but show exactly what is wanted, in the way the present checks do.

To give the numbered lines a second text without copying the long list of numbers, I move the loop into SetNumberedLines, which takes the prefix. The constructor calls it with "L" and then sets the special lines in the same order as before, so each test still starts from the same table. ChangeLanguage calls it with "M" and gives three special lines new words. The tProgStrLines object saves the old text at every Set and restores in reverse order, so setting a line twice in one test still leaves the table as it was found.

The special lines need real words, because their point is the character that gets removed. Line 6222 becomes "Fragen:" and must come back as "Fragen", line 341 becomes "&Zusammen" and must come back as "Zusammen", and line 3784 becomes "&Klavier". Lines 1, 1729 and 1732 keep what they have. Line 1 is only a colon, line 1729 matters for being empty, and no new check depends on line 1732.

The joined texts deserve their own repeat, since one part could be fresh and the other stale. The bass range must give "M3298 (M5176)", where the range name and the clef come from different lines, and the piano range must give "Klavier - M1743", where the prefix comes from line 3784. For the two-octave range I check only the start "M1737 [", the closing bracket and the absence of "(", as the present checks do, because the text inside the brackets is not something this test fixes.

In the setting-names test, line 1729 probably already holds a text when the new part begins, because the fallback is tested from both sides there. I therefore set it to an empty text explicitly after ChangeLanguage. The melody-dictation transposition must then fall back to line 1730 and return "M1730". This also covers the direction from a filled line back to an empty one.

Values without a text should not depend on the language at all. I repeat a few of them after the change: the percussion clef setting stays empty, tncNone stays "ERROR", ecsKeyCycle stays "ERROR" and ecsRemove5th stays empty. A mistake that turned one of these into a line lookup would show up in either round, but the repeat states the rule clearly.

The position in the setting-values test needs care. Its last checks expect "L954" for ecsEvaluationLevel with value 1 and then count two warnings. If the texts changed before those checks, the "L954" expectation would be wrong. So the second round comes after the warning count, where the same call must give "M954". I do not count warnings again there, since the count belongs to the two out-of-range values. The largest-interval value is different from the rest: its name comes from the predefined tone table, so I compare it with the table entry again and not with an "M" text.

Only the test code is affected, and no existing expectation is altered or dropped. The comment at the top of the file and the one above the fixture describe only the "L" texts, so both gain a sentence about the second set. If one of the new checks for an "M" text fails because a first result was stored, the message shows an "L" text where an "M" text is expected, and that points directly at a text that was kept from before the change.

@@ -5,6 +5,8 @@
  * with clef or octave suffixes, parentheses, brackets, instrument prefixes and trailing colons.
  * Values with no text come back either as "ERROR" or as an empty string, depending on the
  * function. Some out-of-range setting values assert, while others only warn.
+ * The texts must also follow a language change in the running program, so each test ends by giving
+ * the lines a second set of texts ("M<number>") and reading some of its values again.
  */
 #include "users/uEnumString.h"
 
@@ -20,12 +22,35 @@
 using enum tExSetupSettingID;
 
 // Every line the texts below use, set to "L<number>" (with "&" and ":" where the removal matters).
+// ChangeLanguage gives them a second set of texts within a test.
 class tEnumStringTest : public ::testing::Test
 {
 protected:
   // The lines are set in the constructor, so every test starts from the same set; the tests then
   // rely on "Questions" and "Together" coming back without the ":" and "&" of their lines.
   tEnumStringTest()
+  {
+    SetNumberedLines("L");
+    fLines.Set(1732, "&Random");
+    fLines.Set(6222, "Questions:");
+    fLines.Set(341, "&Together");
+    fLines.Set(1729, "");
+    fLines.Set(1, ":");
+    fLines.Set(3784, "&Piano");
+  }
+
+  // Other texts for the same lines: "M<number>", and other words where "&" or ":" is removed.
+  // Lines 1, 1729 and 1732 keep their texts.
+  void ChangeLanguage()
+  {
+    SetNumberedLines("M");
+    fLines.Set(6222, "Fragen:");
+    fLines.Set(341, "&Zusammen");
+    fLines.Set(3784, "&Klavier");
+  }
+
+  // Sets each numbered line to aPrefix followed by its number.
+  void SetNumberedLines(const QString& aPrefix)
   {
     for (int line :
          {362,  363,  364,  1775, 1776, 1777, 1778, 1779, 366,  367,  368,  5173, 5174, 5175, 5176, 5177, 5178,
@@ -34,13 +59,7 @@
           166,  348,  349,  350,  351,  354,  355,  356,  357,  1936, 1937, 1938, 1939, 1940, 1941, 1736, 1737,
           1738, 1744, 1739, 3292, 3293, 3294, 3295, 3296, 3297, 3298, 3299, 1743, 1734, 340,  1730, 1757, 1957,
           1926, 1929, 1930, 1931, 1932, 1714, 952,  954,  956,  1949, 1950, 1921, 1922, 1923})
-      fLines.Set(line, QStringLiteral("L%1").arg(line));
-    fLines.Set(1732, "&Random");
-    fLines.Set(6222, "Questions:");
-    fLines.Set(341, "&Together");
-    fLines.Set(1729, "");
-    fLines.Set(1, ":");
-    fLines.Set(3784, "&Piano");
+      fLines.Set(line, aPrefix + QString::number(line));
   }
   tProgStrLines fLines;
 };
@@ -67,6 +86,18 @@
   EXPECT_EQ(tEnumString::PlayingOption(false, tPlayCombinationFileV6::poHarmForw), "L357");
   EXPECT_EQ(tEnumString::StringFretboard(tStringFretboard(2)), "ERROR");
   EXPECT_EQ(tEnumString::MelodySource(tMelodySource(4)), "");
+
+  ChangeLanguage();
+  EXPECT_EQ(tEnumString::ClefSetting(tCleffSettingV6::csG_8vb), "M5175 8vb");
+  EXPECT_EQ(tEnumString::ClefSetting(tCleffSettingV6::csPercussion), "");
+  EXPECT_EQ(tEnumString::ChordRootOption(tChordRootOptions::crRootOfKey), "M1779");
+  EXPECT_EQ(tEnumString::RootAndKey(tRootNKeyFileV7::rnkRandom, true), "M1731");
+  EXPECT_EQ(tEnumString::TonicType(tTonicType::tncNone), "ERROR");
+  EXPECT_EQ(tEnumString::TempoEnum(tTempoEnum::teTooFast), "M5812");
+  EXPECT_EQ(tEnumString::ToneDefinitionBaseType(tToneDefinitionType::tdtIntervalSing), "M515");
+  EXPECT_EQ(tEnumString::NewCustomToneDefinition(tToneDefinitionType::tdtChordProgression), "M521");
+  EXPECT_EQ(tEnumString::NoteSpacing(tStaffTimeNotationMode::tnPropFixed1), "M164");
+  EXPECT_EQ(tEnumString::PlayingOption(false, tPlayCombinationFileV6::poHarmForw), "M357");
 }
 
 // A range's name is combined with its clef in parentheses, the custom range gets a trailing ":",
@@ -82,6 +113,17 @@
   EXPECT_TRUE(twoOctaves.startsWith("L1737 [")) << twoOctaves.toStdString();
   EXPECT_TRUE(twoOctaves.endsWith("]"));
   EXPECT_FALSE(twoOctaves.contains("("));
+
+  // Both parts of a joined text change.
+  ChangeLanguage();
+  EXPECT_EQ(tEnumString::ToneRangeOption(tToneRangeOption::trBass), "M3298 (M5176)");
+  EXPECT_EQ(tEnumString::ToneRangeOption(tToneRangeOption::trTenor), "M3296 (M5175 8vb)");
+  EXPECT_EQ(tEnumString::ToneRangeOption(tToneRangeOption::trCustom), "M1744:");
+  EXPECT_EQ(tEnumString::ToneRangeOption(tToneRangeOption::trInstPiano), "Klavier - M1743");
+  const QString changedOctaves = tEnumString::ToneRangeOption(tToneRangeOption::tr2octaves);
+  EXPECT_TRUE(changedOctaves.startsWith("M1737 [")) << changedOctaves.toStdString();
+  EXPECT_TRUE(changedOctaves.endsWith("]"));
+  EXPECT_FALSE(changedOctaves.contains("("));
 }
 
 // Multiple choice has a name for chord progressions but "ERROR" for rhythm imitation.
@@ -99,6 +141,17 @@
   EXPECT_EQ(tEnumString::ExSetupSetting(ecsGRPTransposition, excMelodyDict), "Transpose melody");
   EXPECT_EQ(tEnumString::ExSetupSetting(ecsGRPTransposition, excChordId), "L1730");
   EXPECT_EQ(tEnumString::ExSetupSetting(ecsMelodyGeneratedPitch, excMelodyDict), "L1907 (L1957)");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsKeyCycle, excChordId), "ERROR");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsRemove5th, excChordId), "");
+
+  ChangeLanguage();
+  fLines.Set(1729, "");  // empty again: back to line 1730
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsGRPTransposition, excMelodyDict), "M1730");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsGRPTransposition, excChordId), "M1730");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsQuestionCount, excChordId), "Fragen");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsExecSimultan, excChordId), "Zusammen");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsMultipleChoice, excChordProg), "M541");
+  EXPECT_EQ(tEnumString::ExSetupSetting(ecsMelodyGeneratedPitch, excMelodyDict), "M1907 (M1957)");
   EXPECT_EQ(tEnumString::ExSetupSetting(ecsKeyCycle, excChordId), "ERROR");
   EXPECT_EQ(tEnumString::ExSetupSetting(ecsRemove5th, excChordId), "");
 }
@@ -131,6 +184,16 @@
   EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsEvaluationLevel, 3, false), "ERROR");
   EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsEvaluationLevel, 1, false), "L954");
   EXPECT_EQ(warnings.Count(), 2);
+
+  // Interval names come from the tone table, the other texts from the changed lines.
+  ChangeLanguage();
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsLargestInterval, 7, false), tones.Intervals[12].Name);
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsAmbit, 0, false), "M1926");
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsFirstLastTone, 0, false), "M762: M1932 (1)");
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsFirstLastTone, 3, false), "M1929: M1931 1, 3, 5");
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsMidiInstrValue, 0, false), "M1714");
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsGRPMelodyGenerator, 2, false), "M1923");
+  EXPECT_EQ(tEnumString::ExSetupSettingEnums(ecsEvaluationLevel, 1, false), "M954");
 }
 
 }  // namespace
